The table of failing commands checks what a failure leaves on disk by name only. When the disk fills up during a split or an extract, the first message's file is expected to remain, but an empty or shortened one would pass. So would a run that damaged one of the two input mailboxes.

We want these rows to state what a remaining file must hold, and each row to confirm that both mailboxes are unchanged. A failed command that leaves a broken message, or ruins its input, is worse than one that leaves a stray file.

The parameterised error test builds a list called `expected` from the two mailbox names and the row's `leftBehind`, sorts it, and compares it with `Inventory(dir)`. That comparison is exact, so a forgotten temporary file or a missing output fails the row. However, it compares only names, and nothing after it looks at what the named files contain.

The cause is the type of `leftBehind`, which is a `std::vector<std::string>`. A row can say that `out/000001.eml` remains, but it has no way to say what that file should hold. It also cannot distinguish a directory from a file, because `out` and `out/000001.eml` are both plain strings in the same list.

The disk-full split row shows the gap. It runs on the big mailbox with a limit of 1024, expects a write failure for `000002.eml`, and lists `out` and `out/000001.eml`. Suppose the command left `000001.eml` with only `Subject: small` and its newline, which is 15 bytes. The inventory would still be `basic.mbox`, `big.mbox`, `out` and `out/000001.eml`, so the present check passes. With the contents stated in the row, those 15 bytes are compared with the full 22 bytes of the message, and the row fails.

The mailboxes have the same weakness. They are in `expected` by name, so if a failing command truncated `basic.mbox` to nothing, the name would still be there and the row would pass. After the change, the empty string is compared with `BasicFixture().Mailbox()` and the row fails. This check belongs in the test body and not in the table, because both mailboxes must survive whichever row is running.

For the table, I give `leftBehind` a small element type, `Leftover`, which holds a name and optional bytes. A separate field of contents beside the names would also work, but the two lists would have to be kept in step by hand. Rows are filled in by position, so another late field would also force the rows that use it to spell out the defaults before it. Changing the element type leaves the number and order of the `ErrorCase` fields as they are, and a row with an empty `{}` for `leftBehind` still means that nothing extra remains.

The bytes are a `std::optional<std::string>` because an empty string is a legitimate expectation for a file. If an empty string meant "directory" or "not checked", a row could not demand an empty file, and a forgotten content would be silently accepted. With `std::nullopt` as the default, `{"out"}` describes a directory, and the test confirms that with `fs::is_directory`. A row that names a file but forgets its bytes therefore fails instead of passing unchecked. The type needs the `<optional>` header, which is part of C++17, and the file already uses `std::filesystem` from the same standard.

The expected bytes should not be a second copy of text that is buried in `BigMailbox`. I move the first message's text into `SmallMessage()` and let `BigMailbox` build on it, so the mailbox and the expectation cannot drift apart. The mailbox keeps the same bytes: the separator line is 44 bytes and the message is 22, which gives the 66 that the comment in `BigMailbox` states. The limit of 1024 therefore still falls inside the second message.

I have to be exact about what the command writes for this message. In `BasicFixture`, the `extracted` text of the first message omits the separator line and keeps the blank line that ends the message. The small message has no quoted `>From` line, so nothing in it needs to be unquoted. Its extracted form is therefore the text after the separator, final blank line included, and `SmallMessage()` returns exactly that. The disk-full extract row names the messages as 2 and then 1, but the comment above it says that they are written in the mailbox's order. It therefore leaves the same first file and can carry the same expectation.

I keep the inventory comparison as it is and put the content checks after it. It still catches stray names, and when a listed file is missing, it reports that first. The new checks are expectations and not assertions, so one broken file does not hide the state of the others. Each check on a leftover also prints its name, because otherwise a failure would show two strings without saying which path they came from.

The table itself should pin down two things: both disk-full rows that leave a first message require its complete text, and their `out` entry must be a directory. The mailbox comparison then covers each row without any change to the rows. Neither the command lines nor the expected messages and exit codes have to change, since only what is verified afterwards becomes stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +59,26 @@
     return text;
 }
 
+// Something a failed command rightly leaves in the test's directory.
+struct Leftover {
+    // In the form Inventory gives it, relative to the directory.
+    std::string name;
+    // The whole content of a file. Without a value the name must be a directory, so a row that
+    // forgets the content of a file fails instead of leaving it unchecked.
+    std::optional<std::string> bytes = std::nullopt;
+};
+
+// The first message of BigMailbox as extract and split write it: without its separator line, and
+// with the blank line that ends it.
+std::string SmallMessage() { return "Subject: small\n\nfits\n\n"; }
+
 // A mailbox whose second message is larger than the file-size limit the
 // full-disk rows impose.
 std::string BigMailbox() {
     // The first message takes 66 bytes and the second 2061, so a limit of 1024 lets the first be
     // written and stops the second. The whole is 2127 bytes: the row that extracts range 0 to 3000
     // reaches past the end and still expects the write error, not a range error.
-    return "From a@example.org Mon Jan  1 00:00:00 2024\n"
-           "Subject: small\n\nfits\n\n"
+    return "From a@example.org Mon Jan  1 00:00:00 2024\n" + SmallMessage() +
            "From b@example.org Mon Jan  1 00:00:01 2024\n"
            "Subject: large\n\n" +
            std::string(2000, 'x') + "\n";
@@ -80,9 +93,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string message;                       // the whole of standard error
-    // Names in the form Inventory gives them, directories included; the order is free because the
-    // test sorts the joined list.
-    std::vector<std::string> leftBehind = {};  // besides the two mailboxes
+    // Directories have entries of their own, before or after the files in them; the order is free
+    // because the test sorts the joined list of names.
+    std::vector<Leftover> leftBehind = {};  // besides the two mailboxes
     // Rows set it to /dev/full, a device that fails writes with "No space left on device", so a
     // full disk can be had without filling one.
     std::string stdoutPath = "";
@@ -166,7 +179,7 @@
      {"split", "{big}", "{dir}/out"},
      5,
      "xmbox: {dir}/out/000002.eml: write failed: File too large\n",
-     {"out", "out/000001.eml"},
+     {{"out"}, {"out/000001.eml", SmallMessage()}},
      "",
      1024},
     // The messages of a set are written in the mailbox's order: 1 first.
@@ -174,7 +187,7 @@
      {"extract", "{big}", "2", "1", "-o", "{dir}/out"},
      5,
      "xmbox: {dir}/out/000002.eml: write failed: File too large\n",
-     {"out", "out/000001.eml"},
+     {{"out"}, {"out/000001.eml", SmallMessage()}},
      "",
      1024},
     {"disk full during a range",
@@ -275,11 +288,24 @@
         EXPECT_EQ(o.err, message);
     }
     std::vector<std::string> expected = {"basic.mbox", "big.mbox"};
-    expected.insert(expected.end(), c.leftBehind.begin(), c.leftBehind.end());
+    for (const Leftover &left : c.leftBehind) expected.push_back(left.name);
     std::sort(expected.begin(), expected.end());
     // An exact comparison, so a forgotten temporary file fails the row just as a missing output
     // does.
     EXPECT_EQ(Inventory(dir), expected);
+    // The names alone would accept a message that was cut short, so what stays is read as well.
+    for (const Leftover &left : c.leftBehind) {
+        std::string path = dir + "/" + left.name;
+        if (left.bytes) {
+            EXPECT_EQ(ReadFile(path), *left.bytes) << left.name;
+        } else {
+            EXPECT_TRUE(fs::is_directory(path)) << left.name;
+        }
+    }
+    // A failed command must not have touched its input either, even where a row names the mailbox
+    // as the output path.
+    EXPECT_EQ(ReadFile(dir + "/basic.mbox"), BasicFixture().Mailbox());
+    EXPECT_EQ(ReadFile(dir + "/big.mbox"), BigMailbox());
 }
 
 // No name generator is given, so tests are numbered by their place in the table; a row put in the
